A row that spells a bar size from the file's REBAR SIZES table in different letter case either fails or silently gets the built-in size of that name. Such a row should get the file's own size, with an exact spelling still preferred, so reinforcement areas are right.

rebarSizeOf compares the row's name with the sizes read from the file using ==, and only an identical spelling returns one of them. Any other spelling goes on to builtInRebarSize, which ignores letter case in its fixed table. The two lookups therefore disagree on what counts as the same name, and the stricter one guards the data that should take precedence.

Two inputs show the effect. If the file defines Bar25 and a row names BAR25, the loop finds no match, builtInRebarSize does not know the name either, and rows.fail stops the import although the size is in the file. If the file defines 10M with its own area and a row names 10m, the loop again finds nothing, but builtInRebarSize recognises 10m and returns the standard bar, so the file's area is dropped without any message. With the new lookup, the first row gets the file's Bar25 and the second gets the file's 10M.

I keep the exact match as the first choice, because a file may hold two names that differ only in letter case, and rows that spell one of them exactly must get the size they get today. Simply replacing == with equalsIgnoringCase would return whichever of the two comes first. Instead, the loop remembers the first size that matches apart from letter case and uses it only after the whole list has been searched for an exact match. If several sizes match only in that looser way, the first in the list wins, just as the first of several identical names does now. Folding the case of the names when they are read would lose the file's spelling, so I leave the stored names alone.

The returned RebarSize carries the name as REBAR SIZES spells it, so the 10m row yields 10M, whereas today it yields 10m. concrete_section_tables.cpp resolves BarSizeL and BarSizeC through this function, so longitudinal bars and ties both benefit. Tests should pin down both examples, a list holding ab and AB where each exact spelling gets its own size even when the other comes first, and a name that matches nothing, which still reaches rows.fail.

@@ -1,9 +1,9 @@
 /*
  * Resolves reinforcing bar names to areas in mm^2 and diameters in mm. readRebarSizes reads the
  * file's REBAR SIZES table, converting units and rejecting values that are not positive.
- * rebarSizeOf looks a row's name up among those by exact name first. It then falls back to
- * builtInRebarSize, which tries the fixed table ignoring letter case and then the diameter-named
- * forms. A name none of these knows fails at the row.
+ * rebarSizeOf looks a row's name up among those by exact name first, then ignoring letter case. It
+ * then falls back to builtInRebarSize, which tries the fixed table ignoring letter case and then
+ * the diameter-named forms. A name none of these knows fails at the row.
  */
 #include "model/tables/rebar_sizes.h"
 
@@ -77,11 +77,18 @@
 
 RebarSize rebarSizeOf(const std::vector<RebarSize>& sizes, const Rows& rows, std::string_view key) {
     const std::string_view name = rows.required(key);
-    // An exact, case-sensitive match, unlike the built-in lookup, so a file size takes precedence
-    // over a built-in of the same name.
-    for (const RebarSize& size : sizes)
+    // An exact match anywhere in the list wins, so names that differ only in letter case stay
+    // apart. Failing that, the first size that matches ignoring letter case is taken, so a file
+    // size takes precedence over a built-in of the same name however the row spells it.
+    const RebarSize* otherCase = nullptr;
+    for (const RebarSize& size : sizes) {
         if (size.name == name)
             return size;
+        if (!otherCase && equalsIgnoringCase(size.name, name))
+            otherCase = &size;
+    }
+    if (otherCase)
+        return *otherCase;
     if (std::optional<RebarSize> known = builtInRebarSize(name))
         return *known;
     rows.fail(std::string(key) + "=" + std::string(name) +
